The data initialisation error tests cover runs whose synchronisation gets no usable reply, but each case ends with the failed run. Nothing checks that the next run recovers once the server answers properly, which is what a user depends on after a network fault. Please cover that for every kind of unusable reply in the suite, and include a JSON body that breaks off part-way, which is missing today. The check that progress stops at 55 should also look at all the values a failed run reports, not just the last one.

The test NoUsableReplyStopsTheProgressAtFiftyFiveButTheRunEnds goes through three answers: a dropped connection, a good reply that comes 2500 ms late, and a body that is not JSON. For each one it runs the task and checks the last progress entry, the count of completed runs and the number of offline requests. Every run in that loop is a failing run, so the suite says how a failure ends but not whether the next attempt works.

That is a real gap, because the state that could spoil the next attempt outlives a run. The task object is new each time, but the SDK's managers and the runtime cache are singletons. A regression that leaves something half-set after a time-out would pass the present loop, since the following run is expected to stop at 55 anyway. Only a usable reply directly after a failure can expose it.

The recovery test therefore pairs each unusable answer with a good one: a run with the failure, then a run whose reply names a group. The second run has to end at 100. That value alone is not enough, because a refusal without data also ends at 100 in this suite. So I also require a new request to kMemberPath during the second run, which shows that the task has read the reply and acted on the group in it.

The group id goes up with every pair, starting at 5. If group 5 came back each time, the later pairs would depend on how the task treats a group it already has stored, and that is not the subject here. A fresh id keeps every pair equal to a first sight of the group. The member request is compared with a count taken just before the good run, so a request from an earlier pair cannot satisfy the check.

Both tests need the same answers, so I move the table into a function in the anonymous namespace, unusableAnswers(). Copying it would let the two lists drift apart, and a new kind of failure could then be tested for its ending but not for the recovery. Putting the good runs into the existing loop is the other obvious choice, but that loop is followed by a check that kMemberPath is never asked. A good run with a group would break that check, and I do not want to loosen it.

The table also gains a body that breaks off inside the data object: {"code":0,"error":"","data":{ with status 200 and the JSON content type. The present not-JSON case uses the peer's default HTML page, which fails at the first character. The cut-off body starts like a successful reply, with code 0, so it catches a reader that accepts whatever it has parsed before the error. It is still not JSON, so the same expectations should hold: progress stops at 55 and the offline request goes out.

The progress check in the failure loop is weaker than its name. It compares only all.back() with 55 and the text 同步用户数据. Suppose a run reports 55, 100, 55: the last entry is 55, so the present check passes, although the user has seen a finished bar. With the added condition that every entry from before onwards is at most 55, the 100 makes it fail. A run that reports 10, 55 passes both. The range starts at before, so the condition judges just the entries of the current run.

The late answer is the most interesting pair. The fixture sets the web time-out to 1500 ms, so the task gives up while the peer still has about a second to wait before it sends the old reply. The good run probably starts within that second. Its own reply must be the one that counts, and the old reply is okReply(syncData()) with an empty group list, so taking it by mistake would lead to no member request for the new group. The delay stays at 2500 ms, because it has to remain longer than the time-out.

The remaining checks follow the suite's habits. After each pair the count of completed runs and the number of offline requests must both equal the total so far, which is 2 after the first pair and 8 after the fourth. This also shows that a recovered run asks for the offline data once and does not repeat the request of the failed one. I assume that the task reports 100 last on success, as its log line for 100% suggests, and that still has to be confirmed when the suite runs. The comment at the top of the file should mention the recovery as well, since it lists what the suite covers.

@@ -1,7 +1,7 @@
 // Synchronisation replies that carry no data: the server's refusal is reported and the run completes; no usable
 // reply (a dropped request, a reply after the time-out, a body that is not JSON) stops the progress at 55, yet
-// the run still ends with the offline request. And what the log keeps of a run: no mobile number, security key
-// or token from the account or the replies.
+// the run still ends with the offline request, and the next run completes on a usable reply. And what the log
+// keeps of a run: no mobile number, security key or token from the account or the replies.
 #include "datainit_support.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,18 @@
 namespace {
 
 using DataInitErrorsTest = DataInitTest;
+
+// The answers of which the task can use nothing, each with the name its case is traced by.
+std::vector<std::pair<const char *, tivora::peers::WebAnswer>> unusableAnswers()
+{
+    return {
+        {"dropped", tivora::peers::WebAnswer::drop()},
+        {"after the time-out", okReply(syncData()).late(2500ms)},
+        {"not JSON", tivora::peers::WebAnswer::notJson()},
+        // Begins like a successful reply and breaks off inside the data.
+        {"JSON cut off", tivora::peers::WebAnswer::raw(200, "{\"code\":0,\"error\":\"\",\"data\":{")},
+    };
+}
 
 TEST_F(DataInitErrorsTest, AReplyWithoutDataIsReportedAndTheRunCompletes)
 {
@@ -34,13 +46,8 @@
 
 TEST_F(DataInitErrorsTest, NoUsableReplyStopsTheProgressAtFiftyFiveButTheRunEnds)
 {
-    const std::vector<std::pair<const char *, tivora::peers::WebAnswer>> cases{
-        {"dropped", tivora::peers::WebAnswer::drop()},
-        {"after the time-out", okReply(syncData()).late(2500ms)},
-        {"not JSON", tivora::peers::WebAnswer::notJson()},
-    };
     std::size_t runs = 0;
-    for (const auto &[name, answer] : cases) {
+    for (const auto &[name, answer] : unusableAnswers()) {
         SCOPED_TRACE(name);
         web.setAnswer(kSyncPath, answer);
         const std::size_t before = progress().size();
@@ -51,11 +58,43 @@
         const std::vector<Progress> all = progress();
         ASSERT_GT(all.size(), before);
         EXPECT_EQ(all.back(), (Progress{55, QStringLiteral("同步用户数据")}));
+        EXPECT_TRUE(std::all_of(all.begin() + std::ptrdiff_t(before), all.end(),
+                                [](const Progress &p) { return p.first <= 55; }));
         EXPECT_EQ(overCount(), int(runs));
         EXPECT_EQ(offlineRequests().size(), runs);
         EXPECT_TRUE(waitUntil([&] { return std::size_t(log.recordsContaining("拉取离线数据 ").size()) == runs; }));
     }
     EXPECT_TRUE(requestsTo(kMemberPath).empty());
+}
+
+TEST_F(DataInitErrorsTest, TheRunAfterOneWithoutAUsableReplyCompletes)
+{
+    int groupId = 5;
+    std::size_t runs = 0;
+    for (const auto &[name, answer] : unusableAnswers()) {
+        SCOPED_TRACE(name);
+        web.setAnswer(kSyncPath, answer);
+        runTask();
+
+        // A group no earlier reply named: the request for its members shows that this reply was used.
+        QJsonObject data = syncData();
+        data[QStringLiteral("myGroupItem")] = QJsonArray{groupItem(groupId, QStringLiteral("https://cdn/g5.png"))};
+        web.setAnswer(kSyncPath, okReply(data));
+        web.setAnswer(kMemberPath, okReply(memberData(groupId, {memberItem(2001, groupId)})));
+        ++groupId;
+        const std::size_t progressBefore = progress().size();
+        const std::size_t memberRequestsBefore = requestsTo(kMemberPath).size();
+
+        runTask();
+        runs += 2;
+
+        const std::vector<int> values = progressValues();
+        ASSERT_GT(values.size(), progressBefore);
+        EXPECT_EQ(values.back(), 100);
+        EXPECT_GT(requestsTo(kMemberPath).size(), memberRequestsBefore);
+        EXPECT_EQ(overCount(), int(runs));
+        EXPECT_EQ(offlineRequests().size(), runs);
+    }
 }
 
 TEST_F(DataInitErrorsTest, NoLogLineHoldsAMobileNumberASecurityKeyOrAToken)
